The support code behind the headless test application repeats itself. The constructor and destructor spell out the XDG_DATA_HOME variable in four separate environment calls. The two key queue methods carry the same pair of casts, but only one explains why they are needed. The translation from button masks to SDL buttons is a run of bare numbers that needs a comment to decode. Please state each of these once, and make the button mapping readable on its own. Tests must see the same events and the same environment as today, including a variable that was unset or empty beforehand.

I start with the environment handling. The constructor reads XDG_DATA_HOME with getenv and later overwrites it with setenv, and the destructor either sets the old value again or calls unsetenv. That makes four calls, each with its own copy of the string literal. A typo in any of them still compiles. In the destructor, for instance, it would leave the variable pointing at a scratch folder that is about to go away, and whatever the process builds next would inherit it.

The constructor also tests the same pointer twice. It stores old != nullptr in m_hadDataHome and then asks old != nullptr again to decide whether to copy the text. Both results belong to one fact, namely that the variable existed. The member is declared with a default of false, so it only needs to be set inside the branch that copies the value. The pointer then has no reason to stay in scope after that branch, which also stops anyone from using it after the variable has been overwritten.

For the writing side I want one small function in the unnamed namespace, setDataHome, which takes a C string or null. A string goes to setenv with the overwrite flag, and null goes to unsetenv. The constructor passes m_folder.c_str(), and the destructor passes either the saved text or null, depending on m_hadDataHome. The name of the variable becomes the constant kDataHome, which is used by this function and by the one getenv call.

The distinction between unset and empty has to survive. Suppose the variable is set to an empty string before the application is built. Today old is non-null, m_hadDataHome becomes true, m_oldDataHome is empty, and the destructor calls setenv with "". With the new lines the branch is entered because the pointer is non-null, the flag is set, and the destructor passes a pointer to an empty string, so setenv receives "" again. If the variable was unset, the flag stays false, null is passed and unsetenv runs, as it does now.

A guard object that saves the value when it is made and restores it when it is destroyed would be the more idiomatic shape. It would have to be a member in place of m_oldDataHome and m_hadDataHome, however, and that means changing the class declaration for a benefit that stays inside this one source file. It would also move the restore from the destructor body to member destruction, which is a change of order that I do not want in a tidy-up. A free function removes the repetition and leaves the class layout alone.

The key methods are the second repetition. queueKeyDown and queueKeyUp both convert their char argument to uint8_t and then to uint16_t, inside a push call that has to wrap because of it. The reason is written only above the key-down version. Somebody who reads queueKeyUp alone sees a double cast that looks redundant and could shorten it to a single one, which is precisely the mistake that the comment warns about.

A concrete value shows what is at stake. On a platform where char is signed, the byte 0xE9 is a negative number, and a direct cast to uint16_t gives 0xFFE9. Going through uint8_t gives 0x00E9. The present lines produce 0x00E9 in both methods. The new unicodeOf function returns static_cast<uint8_t>(unicode) from a function whose return type is uint16_t, so the widening starts from an unsigned value and the result is again 0x00E9. The default argument of 0 still gives 0. The explanation moves to that function, where it covers presses and releases alike.

I considered merging the two key methods further, for example behind one function that takes a down flag. ScriptedEventSource offers separate keyDown and keyUp builders, so such a function would only have to choose between them again. Once the cast is out of the way, each method is a single line that names its builder, and that is short enough to leave as two.

The third spot is buttonOf. Its switch returns 1, 2, 3, 4 and 5 for the masks 1, 4, 2, 8 and 16, and a comment has to explain that mask 2 is the right button while SDL's 2 is the middle one. The numbers on the right-hand side are SDL's own and have names: SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. ScriptedEventSource already stores and returns SDL_Event by value, so the SDL event headers, which bring in the mouse constants, are included here.

I could keep the switch and only replace the numbers with names. A table suits the content better, though, because the mapping is plain data: five rows in mask order, each with the mask beside the button it stands for. The function then becomes a short loop that returns the button of the matching row, or 0 when no row matches. Adding a button later would take one row. The lookup covers five entries in test code, so its cost is of no interest.

Tracing two inputs confirms that the results agree. Mask 2, which the pause menu test queues, reaches case 2 today and returns 3. In the table it matches the row with SDL_BUTTON_RIGHT, which is 3 in SDL 1.2. Mask 3 combines left and right; it falls to the default and returns 0 today, and with the table it matches no row and returns 0 as well. The comparison therefore has to be equality and not a bit test, because a bit test would turn mask 3 into the left button. I keep a comment on that point.

No signature changes, so tests that call the queue methods compile as before and get the same events. Existing tests that press keys and mouse buttons probably exercise most of these paths already. If I were to pin down the rest, I would check three things: that a key release carrying the byte 0xE9 arrives with 0x00E9, that each of the five masks gives its SDL button and a combined mask gives 0, and that XDG_DATA_HOME returns to its earlier state after destruction when it was set, empty or absent.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The variable the constructor redirects and the destructor puts back.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Null takes the variable out of the environment, which differs from giving it an empty value.
+void setDataHome(const char* value) {
+    if (value != nullptr) {
+        setenv(kDataHome, value, 1);
+    } else {
+        unsetenv(kDataHome);
+    }
+}
+
 SDLApplication::Seams seamsOf(TestApplicationParts& parts) {
     SDLApplication::Seams seams;
     seams.clock = &parts.m_fakeClock;
@@ -35,24 +47,32 @@
     return seams;
 }
 
-// SDL button numbers of the one-bit masks.
+// The one-bit masks of the mouse methods, each beside the SDL button it stands for.
+constexpr struct {
+    int mask;
+    int button;
+} kButtons[] = {
+    {1, SDL_BUTTON_LEFT},
+    {2, SDL_BUTTON_RIGHT},
+    {4, SDL_BUTTON_MIDDLE},
+    {8, SDL_BUTTON_WHEELUP},
+    {16, SDL_BUTTON_WHEELDOWN},
+};
+
+// Compares whole masks, so a combined one such as 3 gives 0.
 int buttonOf(int mask) {
-    // The masks do not follow the button order: 2 is the right button, SDL's 3, and 4 the middle
-    // one, SDL's 2. A combined mask such as 3 gives 0.
-    switch (mask) {
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 2:
-        return 3;
-    case 8:
-        return 4;
-    case 16:
-        return 5;
-    default:
-        return 0;
+    for (const auto& entry : kButtons) {
+        if (entry.mask == mask) {
+            return entry.button;
+        }
     }
+    return 0;
+}
+
+// The character as a key event carries it. Through uint8_t first, so that a char above 127 is not
+// sign-extended: 0xE9 stays 0x00E9 instead of becoming 0xFFE9.
+uint16_t unicodeOf(char unicode) {
+    return static_cast<uint8_t>(unicode);
 }
 
 } // namespace
@@ -62,22 +82,17 @@
       m_sound(new RecordingSoundPlayer), m_fakeTheme(new FakeTheme) {
     // Checked before the environment is touched: without a folder m_folder would be just "/".
     bloopRequire(!m_data.path().empty(), "cannot make a temporary folder");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    m_hadDataHome = old != nullptr;
-    if (old != nullptr) {
+    if (const char* old = std::getenv(kDataHome); old != nullptr) {
+        m_hadDataHome = true;
         // Copied, as the pointer from getenv may no longer be good after setenv.
         m_oldDataHome = old;
     }
-    setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+    setDataHome(m_folder.c_str());
     setPreferences(new Preferences(this, String(m_folder.c_str())));
 }
 
 TestApplication::~TestApplication() {
-    if (m_hadDataHome) {
-        setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    setDataHome(m_hadDataHome ? m_oldDataHome.c_str() : nullptr);
 }
 
 void TestApplication::step(uint32_t ms) {
@@ -93,15 +108,11 @@
 }
 
 void TestApplication::queueKeyDown(int key, char unicode, int modifiers) {
-    // Through uint8_t first, so that a char above 127 is not sign-extended: 0xE9 stays 0x00E9
-    // instead of becoming 0xFFE9.
-    m_scriptedEvents.push(ScriptedEventSource::keyDown(
-        key, modifiers, static_cast<uint16_t>(static_cast<uint8_t>(unicode))));
+    m_scriptedEvents.push(ScriptedEventSource::keyDown(key, modifiers, unicodeOf(unicode)));
 }
 
 void TestApplication::queueKeyUp(int key, char unicode, int modifiers) {
-    m_scriptedEvents.push(ScriptedEventSource::keyUp(
-        key, modifiers, static_cast<uint16_t>(static_cast<uint8_t>(unicode))));
+    m_scriptedEvents.push(ScriptedEventSource::keyUp(key, modifiers, unicodeOf(unicode)));
 }
 
 void TestApplication::queueMouseDown(int buttonMask) {
